The string helpers stop the run with RunError when an argument is bad, but not when memory cannot hold the string they return. Blanks with a count larger than any string can have lets std::length_error escape, and a failed allocation in LeftPart, RightPart, UpperCase, LowerCase, TrimLeft, TrimRight or Blanks escapes as std::bad_alloc. Neither says which operation failed. Those failures should stop the run as DosError::kOutOfMemory with the function's name as subject, so that they are reported like the other errors that end a run. Results and the "Illegal function call" checks must stay as they are.

The helpers have a clear rule for bad arguments: a negative n in LeftPart, RightPart or Blanks throws RunError with DosError::kIllegalFunctionCall and the function's name. They have no rule for the other way in which they can fail, which is that the returned string does not fit in memory. Each of them constructs a std::string directly, so whatever the standard library throws goes straight to the caller.

RunError is meant to be the exception of the file, string and environment operations when the run cannot go on, and only the run itself catches it. DosError already has kOutOfMemory, so the program has a name and an exit code for this situation. The string helpers just never use it. A std::length_error is not a RunError, so a handler for RunError does not match it, and neither exception carries a subject.

Blanks shows the problem most easily, because its size comes from a number and not from a text that already exists. With a 64-bit std::size_t, Blanks(9223372036854775807) passes the check for a negative n, converts the count and asks std::string for more bytes than its max_size allows. Today the caller gets std::length_error. With the new code the same call gives RunError with kOutOfMemory and the subject "Blanks". Blanks(37) returns 37 blanks before and after, and Blanks(-1) still throws kIllegalFunctionCall, because that check stays ahead of the construction.

The copying helpers fail in a different way. Their result is never longer than the text they are given, so a length beyond max_size is not a practical concern, but the copy may still need an allocation that the free memory does not cover. UpperCase on a very large text is an example: the copy in result is made before the folding loop, and a std::bad_alloc from it leaves the function without any hint of where it came from. After the change that copy reports "UpperCase" as its subject.

I could compare the count in Blanks with max_size and throw there. That would cover only the impossible sizes, while a count that a string could have but the machine cannot supply would still end in std::bad_alloc. Catching the exceptions where the string is constructed covers both, and it needs no guess about how much memory is free. I also prefer this to a try block in every function, since the same two handlers would then appear seven times.

So I put the translation in one local template, BuildResult, which takes the function's name and a callable that constructs the string. It catches std::length_error and std::bad_alloc separately, because the two share no base class more specific than std::exception, and catching std::exception would also relabel unrelated faults. Six of the helpers only need a copy of a std::string_view, so a small CopyOf sits on top of it, and Blanks passes its own lambda. Both stay in an unnamed namespace, so the interface does not change.

The ordinary results need care in a few places. RightPart must still compare n with the length before it subtracts, otherwise the subtraction would wrap around, so that test and its comment stay: RightPart("abc", 5) gives "abc" and RightPart("abc", 2) gives "bc", as today. The trims keep their npos branch, which returns an empty string for an all-blank text without any copy. CharOf returns a single byte, which common libraries keep inside the string object, so I leave it alone.

Throwing RunError can itself need a little memory for its message. If even that fails, a std::bad_alloc leaves the handler, which is no worse than today. In the likely case a large request has failed and a few dozen bytes are still available. What a caller notices is the exception type, so any code that catches std::bad_alloc around these helpers would stop matching. That still has to be checked, although such a handler is probably at the level of the whole run, if there is one.

A test should pin down that Blanks with the largest long long throws RunError, that its error() is kOutOfMemory and that its subject() is "Blanks", next to a case showing that Blanks(-1) remains an illegal function call. That request is refused on its size alone, so it allocates no large block. The copying helpers would need an allocation that fails on demand, for example through a replaced operator new in a separate test program. For them I would at least keep ordinary, empty and all-blank texts covered, so that the results are shown to be unchanged.

@@ -1,25 +1,51 @@
 // Byte-string operations: parts, searching, case, blanks and byte order.
 #include "util/strings.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "util/dos_error.h"
 
 namespace quorvane {
 
+namespace {
+
+// The string that build returns, as the result of the operation named function. When memory cannot
+// hold it, throws RunError with function as subject: std::length_error means a size that no string
+// can have, std::bad_alloc one that the free memory does not cover.
+template <typename Build>
+std::string BuildResult(const char* function, Build build) {
+  try {
+    return build();
+  } catch (const std::length_error&) {
+    throw RunError(DosError::kOutOfMemory, function);
+  } catch (const std::bad_alloc&) {
+    throw RunError(DosError::kOutOfMemory, function);
+  }
+}
+
+// A copy of part, as the result of the operation named function.
+std::string CopyOf(const char* function, std::string_view part) {
+  return BuildResult(function, [part] { return std::string(part); });
+}
+
+}  // namespace
+
 // Provides byte-wise text helpers that return new strings and leave their input unchanged.
 // Positions and counts are signed and positions are 1-based, so each function checks for bad
 // values before converting to the unsigned, 0-based world of the standard library. Bad arguments
-// throw RunError with the function's name as subject. Case folding rests on the two byte functions
-// in the header.
+// throw RunError with the function's name as subject, and so does a copied or blank-filled result
+// that memory cannot hold. Case folding rests on the two byte functions in the header.
 std::string LeftPart(std::string_view text, long long n) {
   if (n < 0) throw RunError(DosError::kIllegalFunctionCall, "LeftPart");
-  return std::string(text.substr(0, static_cast<std::size_t>(n)));
+  return CopyOf("LeftPart", text.substr(0, static_cast<std::size_t>(n)));
 }
 
 std::string RightPart(std::string_view text, long long n) {
   if (n < 0) throw RunError(DosError::kIllegalFunctionCall, "RightPart");
   // Must precede the subtraction below, which would wrap around for n above the length.
-  if (static_cast<unsigned long long>(n) >= text.size()) return std::string(text);
-  return std::string(text.substr(text.size() - static_cast<std::size_t>(n)));
+  if (static_cast<unsigned long long>(n) >= text.size()) return CopyOf("RightPart", text);
+  return CopyOf("RightPart", text.substr(text.size() - static_cast<std::size_t>(n)));
 }
 
 long long FindText(long long start, std::string_view text, std::string_view pattern) {
@@ -37,13 +63,13 @@
 long long FindText(std::string_view text, std::string_view pattern) { return FindText(1, text, pattern); }
 
 std::string UpperCase(std::string_view text) {
-  std::string result(text);
+  std::string result = CopyOf("UpperCase", text);
   for (char& c : result) c = UpperCaseByte(c);
   return result;
 }
 
 std::string LowerCase(std::string_view text) {
-  std::string result(text);
+  std::string result = CopyOf("LowerCase", text);
   for (char& c : result) c = LowerCaseByte(c);
   return result;
 }
@@ -60,17 +86,18 @@
 std::string TrimLeft(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
   // An all-blank text has no first byte to keep, and substr(npos) would throw.
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  return first == std::string_view::npos ? std::string() : CopyOf("TrimLeft", text.substr(first));
 }
 
 std::string TrimRight(std::string_view text) {
   std::size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  return last == std::string_view::npos ? std::string() : CopyOf("TrimRight", text.substr(0, last + 1));
 }
 
 std::string Blanks(long long n) {
   if (n < 0) throw RunError(DosError::kIllegalFunctionCall, "Blanks");
-  return std::string(static_cast<std::size_t>(n), ' ');
+  // The size comes from a number, not from a text in memory, so it can exceed what a string can have.
+  return BuildResult("Blanks", [n] { return std::string(static_cast<std::size_t>(n), ' '); });
 }
 
 std::string CharOf(long long code) {
